The "Max parallelism" control in the quick settings is awkward to operate. Up and Down do nothing to the number, and Enter leaves half-typed text as it stands. Text that is not accepted gives no sign of that, and "+" and "−" look usable even where they cannot move the value any further in their direction.

Make it work like a number field. Plain Up and Down should step the value, and Enter should show and select the stored one. Refused text should be marked with a short hint, and a step button should grey out at its end of the range without losing keyboard focus.

The field and its two buttons share one stored value, but they tell the user little about it. `onFieldEdited()` runs at every change of the text, parses it, and stores the number when it parses and differs from the stored one. Text that does not parse simply stays in the field. The user sees "12x" and has no way to know that 12 is what counts until the focus leaves the field and `refreshMaxField()` puts the stored text back.

The buttons have a similar gap. Their handler calls `stepMaxParallelism()` with the stored value and a delta of -1 or 1, and the header says that function keeps the result within 0 to 100. With 100 stored, "+" computes 100 again, so a click has no visible effect although the button looks active. With 0 stored, which the field shows as "max", "−" does the same.

Values above the range make this stranger. The field stores what it parses without clamping, so 250 is a legal stored value. Pressing "+" there asks for 251, which is brought down to 100, so the increase button lowers the limit by 150. Greying "+" out at 100 and above removes that surprise for the user. "−" from 250 also lands on 100, but that is at least a decrease, so it stays available.

I put this rule into one small predicate, `canStep()`, which compares the value with `maxParallelismStepperMin` or `maxParallelismStepperMax` depending on the sign of the delta. Comparing the result of `stepMaxParallelism()` with the stored value would not be enough, because 250 and 100 differ and "+" would still count as useful. The predicate has to ask about direction, not about difference.

For the keyboard, I connect a key handler to the entry that runs before the entry's own. Up gives 1 and Down gives -1, including the keypad variants. Without such a handler an unhandled arrow key probably ends up moving the focus to another widget, which is why the new handler returns true for both keys even at the end of the range. Arrows combined with Shift, Control or Alt give 0 and pass through, so existing shortcuts keep their meaning.

I leave Page Up and Page Down out on purpose. A larger step down from 5 would be clamped to 0, and 0 means no limit, so a key meant to reduce the limit would lift it altogether. The single step from 1 to 0 has the same meaning, but there it is what "−" already does today, and the field shows "max" right away.

A key step starts from the stored value, as a button step does. If the user has typed "12abc", the stored value is 12, and Up stores 13 and shows "13". If the field is empty with 5 stored, Up gives 6. Both paths end in the same local lambda, `showStored`, which calls `refreshMaxField()` and then selects the whole text if the field has the focus. The selection matters because `set_text()` does not leave the cursor at the end. After "9" becomes "10", a typed "5" could otherwise land in front of it, and after "max" any digit would be refused.

Enter uses the same lambda. Today the stored text returns only when the focus leaves the field, so someone who types "0" and presses Enter keeps looking at "0". With the activate signal connected, the field shows "max" and selects it. Enter does not store anything itself, because every accepted text has already been stored while it was typed.

For refused text I use the theme's "error" style class together with a tooltip, since a colour alone does not say what is expected. The condition needs two exceptions. An empty field is the normal moment between deleting an old number and typing a new one, so marking it would only flicker. The text "max" does not parse either, yet it is exactly how a stored 0 is written, so text equal to `maxParallelismText()` of the stored value is not marked. With 5 stored, a typed "max" is marked, because it changes nothing.

The mark has to go away whenever the stored value is shown again. `refreshMaxField()` returns early if the text already matches, so I clear the mark before that comparison. The write through `set_text()` cannot clear it, because `onFieldEdited()` returns at once while `updating_` is set. Clearing it in `refreshMaxField()` covers leaving the field, Enter, the arrow keys and the buttons together.

The buttons' state depends on the stored value and not on the text, so it does not belong in `refreshMaxField()`, which `refreshAgentRows()` skips while the field has the focus. I update the buttons in `storeMaxParallelism()`, which makes the effect immediate for typing and stepping, and in `refreshAgentRows()`, which covers a value already stored when the rows appear or written from elsewhere. Keeping the two buttons as members would need a change to the class declaration. The helper takes them from the end of the line's children instead, where the loop packs "−" and then "+", and a comment states that dependency.

Greying out a button that holds the keyboard focus would drop the focus. If someone presses Space on "−" until the value is 0, the helper therefore moves the focus to the field first, where Up continues from there. In `refreshAgentRows()` this happens after the field has been refreshed. Otherwise the newly focused field would fail the `has_focus()` test and keep an old number. In the button handler the order does not matter, since `showStored` refreshes the field unconditionally afterwards.

The button handler still computes its value exactly as before, so activating "+" from code with 99 stored gives 100, and a second activation still gives 100. Only the key handler consults `canStep()` before storing, because the field stays usable at both ends. Up with 250 stored therefore leaves 250 alone. The scheduler still receives a limit from `storeMaxParallelism()` only while the line is visible.

A test should pin down the ends and the refusals. With 99 stored, Up should store 100 and make "+" insensitive, and another Up should leave 100. With 250 stored, Up should change nothing, while Down should give 100. With 1 stored, Down should show "max" and disable "−". Typing "12x" should leave 12 stored and add the "error" class, and Enter should restore "12" and remove the class. An emptied field, and "max" with 0 stored, should stay unmarked.

@@ -19,6 +19,8 @@
 #include "app/ui/AccessibleNames.h"
 #include "app/ui/ThemeService.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 #include <gtkmm/button.h>
 #include <gtkmm/popover.h>
@@ -43,6 +45,58 @@
     // Deleting a child takes it out of the box.
     for (auto* child : box.get_children())
         delete child;
+}
+
+// Whether a step by delta can move the limit in delta's direction. Typed values are stored without
+// clamping, and from above the stepper's range stepMaxParallelism() would answer "+" with a lower
+// number, so the direction is what counts here and not whether the value would change.
+bool canStep(std::int64_t value, int delta) {
+    return delta < 0 ? value > maxParallelismStepperMin : value < maxParallelismStepperMax;
+}
+
+// The step a key asks for in the parallelism field, or 0 for a key that is left to the entry.
+// Arrows with a modifier are left alone too, since they may be shortcuts.
+int stepForKey(const GdkEventKey& event) {
+    if (event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return 0;
+    switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return 1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Greys out the step button that cannot move the value any further. The parallelism line packs "−"
+// and then "+" as its last two children, and this depends on that order.
+void limitStepButtons(Gtk::Box& line, Gtk::Entry& field, std::int64_t value) {
+    const auto children = line.get_children();
+    for (const auto& [button, delta] :
+         {std::pair{children[children.size() - 2], -1}, std::pair{children.back(), 1}}) {
+        const bool usable = canStep(value, delta);
+        // An insensitive widget loses the keyboard focus; the field takes it over, where the arrow
+        // keys go on stepping.
+        if (!usable && button->has_focus())
+            field.grab_focus();
+        button->set_sensitive(usable);
+    }
+}
+
+// Marks text that was not stored. The colour comes from the theme's own "error" class, and the
+// tooltip says what the field takes.
+void markRefused(Gtk::Entry& field, bool refused) {
+    const auto style = field.get_style_context();
+    if (refused) {
+        style->add_class("error");
+        field.set_tooltip_text("Type a whole number; 0 means no limit");
+    } else {
+        style->remove_class("error");
+        field.set_has_tooltip(false);
+    }
 }
 
 // Shows a box kept out of show_all (no-show-all), with everything in it.
@@ -252,17 +306,40 @@
         refreshMaxField();
         return false;
     });
+    // Shows the stored value at once, since refreshAgentRows() skips the field while it has the
+    // focus. The text is then selected, so that typing replaces the value and does not add to it.
+    const auto showStored = [this] {
+        refreshMaxField();
+        if (maxField_->has_focus())
+            maxField_->select_region(0, -1);
+    };
+    // Accepted text is stored while it is typed, so Enter only has to show the result.
+    maxField_->signal_activate().connect(showStored);
+    // Connected to run before the entry's own handler. Both arrows count as handled even at the end
+    // of the range, so that they do not move the focus away there.
+    maxField_->signal_key_press_event().connect(
+        [this, showStored](GdkEventKey* event) {
+            const int delta = stepForKey(*event);
+            if (delta == 0)
+                return false;
+            const auto stored = services_.agentSettings.maxParallelism();
+            if (canStep(stored, delta))
+                storeMaxParallelism(stepMaxParallelism(stored, delta));
+            showStored();
+            return true;
+        },
+        false);
     maxLine_->pack_start(*maxField_, Gtk::PACK_SHRINK);
+    // limitStepButtons() expects these two, in this order, at the end of the line.
     for (const auto& [symbol, name, delta] :
          {std::tuple{"−", "Decrease", -1}, std::tuple{"+", "Increase", 1}}) {
         auto& step = makeManaged<Gtk::Button>(symbol);
         setAccessibleName(step, name);
-        step.signal_clicked().connect([this, delta = delta] {
+        step.signal_clicked().connect([this, delta = delta, showStored] {
             // Steps from the stored value, not from the text in the field, so unfinished typing
-            // does not count: with 99 stored, "+" gives 100 and a second "+" stays there.
+            // does not count: with 99 stored, "+" gives 100 and is then greyed out.
             storeMaxParallelism(stepMaxParallelism(services_.agentSettings.maxParallelism(), delta));
-            // Called directly, since refreshAgentRows() skips the field while it has the focus.
-            refreshMaxField();
+            showStored();
         });
         maxLine_->pack_start(step, Gtk::PACK_SHRINK);
     }
@@ -270,12 +347,17 @@
 }
 
 // Runs at every change of the text. Text that does not parse, such as a lone "+", stays in the
-// field and leaves the stored value as it was.
+// field, marked as refused, and leaves the stored value as it was.
 void QuickSettingsView::onFieldEdited() {
     if (updating_)
         return;
-    const auto parsed = parseMaxParallelism(maxField_->get_text().raw());
-    if (parsed && *parsed != services_.agentSettings.maxParallelism())
+    const std::string text = maxField_->get_text().raw();
+    const auto stored = services_.agentSettings.maxParallelism();
+    const auto parsed = parseMaxParallelism(text);
+    // Two texts do not parse and are still no mistake: an empty field, where a number is about to
+    // be typed, and "max" while 0 is stored.
+    markRefused(*maxField_, !parsed && !text.empty() && text != maxParallelismText(stored));
+    if (parsed && *parsed != stored)
         storeMaxParallelism(*parsed);
 }
 
@@ -286,11 +368,15 @@
     services_.agentSettings.setMaxParallelism(value);
     if (maxLine_ && maxLine_->get_visible())
         services_.setSchedulerLimit(schedulerLimit(value));
+    if (maxLine_)
+        limitStepButtons(*maxLine_, *maxField_, value);
 }
 
 void QuickSettingsView::refreshMaxField() {
     if (!maxField_)
         return;
+    // Cleared here because set_text() below does not do it: onFieldEdited() ignores that write.
+    markRefused(*maxField_, false);
     const auto text = maxParallelismText(services_.agentSettings.maxParallelism());
     if (maxField_->get_text() == text)
         return;
@@ -325,6 +411,9 @@
     // "0" into "max" under the cursor.
     if (!maxField_->has_focus())
         refreshMaxField();
+    // Comes after the field's refresh: it can move the focus into the field, which would then be
+    // skipped above and keep an old number.
+    limitStepButtons(*maxLine_, *maxField_, settings.maxParallelism());
 }
 
 void QuickSettingsView::addThemeRow() {
